The path fields, the lists and the title of the form get their colours once, when they are created. If the system switches between a light and a dark theme while the window is open, they keep colours chosen for the old theme. The title can end up as dark blue text on a dark window, or keep a grey band that a light window does not need. These controls should follow the theme while the window is open and end up as if created under it. It is acceptable that a palette set on such a control later gives way to the form's colours.

The colours are decided exactly once. make_form_control calls colour_as_field or colour_as_title while it builds the control, and each of them reads a colour from the widget's palette, passes it through readable_background and writes the result back with setPalette. Nothing runs these functions again, so the answer is right only for the palette that is in force at creation.

The title shows the problem best. Suppose the form opens with a window colour of (240, 240, 240). The design's dark blue, (0, 0, 192), has a contrast of roughly 10 to 1 on it, so readable_background returns the same colour, no Window colour is set on the title and it does not fill its background. If the window then turns to (32, 32, 32), the label still has its fixed dark blue WindowText, now at less than 1.5 to 1, and it is practically unreadable. Under the new code the change leads to a second call of colour_as_title, which finds that the background differs from the window colour, sets the light grey and turns the fill on.

The opposite direction is wrong as well. A form opened at (32, 32, 32) gives the title an explicit light grey Window colour and autoFillBackground true. When the window becomes (240, 240, 240), the explicit colour wins over the inherited one and the fill stays on, so the grey band remains. With the new code the title goes back to having no Window colour of its own and no fill. That means setAutoFillBackground has to receive the result of the comparison in both cases, instead of only ever being called with true.

The fields are less dramatic, because their Base and Text are both explicit and therefore stay readable together. Their Base is still derived from the Midlight of the theme at creation, though, so a form opened in a dark theme keeps the substitute grey after the system turns light, although the system's own light 3-D colour would do.

Simply calling the two functions again is not enough. The second time, colour_as_title would read the Window colour that it had set itself, find that dark blue reads well on it, and conclude that no band is needed. So each function first has to get back to the palette that the widget would have without our colours. Qt offers this directly: setPalette with a default-constructed QPalette drops the widget's own colours, and palette() then gives the inherited ones. At creation no colours have been set here yet, so this reset changes nothing and the first result stays the same.

There is one subtlety in which colour is read. QPalette::color with only a role uses the current colour group, and for a visible widget in an inactive window QWidget reports the inactive group. A user who switches the theme does so in another window, so ours is probably inactive at that moment. A new, still hidden, enabled control reads the active group. I therefore ask for QPalette::Active explicitly, so that a later colouring uses the same group as the first one.

For the trigger I use an event filter, the way SwallowEnter already works in this file. The alternative is to override changeEvent in the window and have it recolour its controls. That would move knowledge of the colours into the window and need a new declaration in the header, while make_form_control is where the colours are applied. The main window creates its controls through that function, so it gets the behaviour without any change of its own.

The filter watches both the control and its parent for QEvent::PaletteChange. Watching the control alone covers a palette that Qt supplies for one widget class. It misses one case: if only the Window colour of the parent changes while the title has an explicit Window colour, the title's resolved palette stays the same and Qt sends it no event. The parent does receive one, and its palette is already the new one when the event arrives, so the title can be coloured correctly then.

Colouring a control calls setPalette, which sends PaletteChange to that same control. Without protection the filter would call itself without end, so a flag is held for the duration of a colouring and the nested events are ignored. QScopedValueRollback restores the flag on leaving the scope. An editable list needs two such filters, one for the QComboBox and one for its line edit, whose parent is the box. The line edit may be coloured several times during one theme change, but colouring it never alters the box, so this ends, and repainting is only scheduled by setPalette in any case.

Each filter is a QObject child of the control that it colours, so it goes away with that control, and the function needs no extra bookkeeping. One consequence is visible to callers: a palette that someone sets on a field or on the title after creation triggers the same event and gives way to the form's colours. I consider that right for colours fixed by the design, but it still has to be checked that no caller relies on setting its own.

A test should create a title and an editable list on a plain QWidget, and then set the parent's palette from light to dark and back. After each step it should compare the title's Window colour and autoFillBackground, and the Base of the box and of its line edit, with those of a control freshly created on a parent with the same palette. It should also include a step that changes only the parent's Window colour from dark to light, because that is what depends on watching the parent.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "ui/qt_colours.hpp"
 #include "ui/twips.hpp"
@@ -19,12 +21,20 @@
   return font;
 }
 
+// The palette a widget has from the system and its parent, after dropping the
+// colours set on the widget itself.
+QPalette inherited_palette(QWidget* widget) {
+  widget->setPalette(QPalette());
+  return widget->palette();
+}
+
 // Dark blue text on the light 3-D colour, for the lists and path fields; on
-// a lighter grey where a dark theme makes that colour dark.
+// a lighter grey where a dark theme makes that colour dark. The active
+// group's colour counts, even while another window is active.
 void colour_as_field(QWidget* widget) {
-  QPalette colours = widget->palette();
-  colours.setColor(QPalette::Base,
-                   readable_background(to_qcolor(dark_blue), colours.color(QPalette::Midlight)));
+  QPalette colours = inherited_palette(widget);
+  const QColor light = colours.color(QPalette::Active, QPalette::Midlight);
+  colours.setColor(QPalette::Base, readable_background(to_qcolor(dark_blue), light));
   colours.setColor(QPalette::Text, to_qcolor(dark_blue));
   widget->setPalette(colours);
 }
@@ -32,13 +42,12 @@
 // The title's dark blue on the window's own colour, or on a band of light
 // grey where the window is dark.
 void colour_as_title(QWidget* title) {
-  QPalette colours = title->palette();
-  const QColor window = colours.color(QPalette::Window);
+  QPalette colours = inherited_palette(title);
+  const QColor window = colours.color(QPalette::Active, QPalette::Window);
   const QColor background = readable_background(to_qcolor(dark_blue), window);
-  if (background != window) {
-    colours.setColor(QPalette::Window, background);
-    title->setAutoFillBackground(true);
-  }
+  const bool needs_band = background != window;
+  if (needs_band) colours.setColor(QPalette::Window, background);
+  title->setAutoFillBackground(needs_band);
   colours.setColor(QPalette::WindowText, to_qcolor(dark_blue));
   title->setPalette(colours);
 }
@@ -60,6 +69,37 @@
 
  private:
   std::function<void()> on_enter_;
+};
+
+// Colours a control, and colours it anew when the palette changes, as when the
+// system turns from a light theme to a dark one. It watches the parent too:
+// where only a colour that the control overrides has changed, Qt tells the
+// parent but not the control.
+class FollowPalette final : public QObject {
+ public:
+  using Colouring = void (*)(QWidget*);
+
+  FollowPalette(QWidget* control, Colouring colouring)
+      : QObject(control), control_(control), colouring_(colouring) {
+    colour();
+    control->installEventFilter(this);
+    control->parentWidget()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !busy_) colour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void colour() {
+    // Setting the control's palette sends it another PaletteChange.
+    const QScopedValueRollback<bool> guard(busy_, true);
+    colouring_(control_);
+  }
+
+  QWidget* control_;
+  Colouring colouring_;
+  bool busy_ = false;
 };
 
 QWidget* new_widget(const ControlRow& row, QWidget* window, std::function<void()> on_enter) {
@@ -95,11 +135,13 @@
   control->setGeometry(twips_rect(row.rect, window));
   control->setFont(font_of(row.font));
   if (row.colours == Colours::field) {
-    colour_as_field(control);
+    new FollowPalette(control, colour_as_field);
     // Some styles draw a list's text box with its own colours.
-    if (auto* box = qobject_cast<QComboBox*>(control)) colour_as_field(box->lineEdit());
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+      new FollowPalette(box->lineEdit(), colour_as_field);
+    }
   }
-  if (row.colours == Colours::title) colour_as_title(control);
+  if (row.colours == Colours::title) new FollowPalette(control, colour_as_title);
   if (!row.accessible_name.empty()) control->setAccessibleName(from_utf8(row.accessible_name));
   return control;
 }
